The service tests mostly follow the path where the input is good. List indices are tried only right next to the valid range, and a list that is empty or has been cleared is never asked for an element. The answers for a missing file's size, time and attributes, for a read with a size limit, and for a folder search that matches nothing are not pinned down either. The program relies on these answers to tell failure from success, so the tests should cover them, with every existing check kept and the runtime's behaviour unchanged.

These tests describe what the program may expect from its runtime, and that description is thin where the input is bad. A handler given a bad index or a missing path depends on the exact refusal: which error is named, whether the result is -1, 0, false or an empty string. If one of those drifts, the program can take a failure for a result. This is a gap in the tests rather than a fault I can point to in the runtime, so I leave the runtime alone and widen the checks.

I start with the list indices. The present table has two rows, 0 and 3, which are the nearest invalid neighbours of a two-item list. That catches an off-by-one error but not a check that goes wrong far from the range. An unsigned comparison, for example, would turn -1 into a huge number and name the wrong bound. I therefore want -1 and INT32_MIN on the low side and INT32_MAX on the high side, in the same table, because the loop already checks the exception, the single box and the words.

Take INT32_MIN as an example. Today the loop never passes it, so a list that reported it as above the upper bound would still go through. With the wider table, `at(INT32_MIN)` has to throw `Exited` and show one box containing 数组下标小于 1. Likewise, `at(INT32_MAX)` has to show 数组下标超出上界. Both follow from the contract of `at`, which raises one error below 1 and the other above the count.

An empty list deserves a check of its own, because it starts as a constant block with a count of 0 and not as an allocated one. Index 1 is valid for any list that holds something, yet for this one it is already above the count. The test currently finishes by clearing its two-item list, so after that I use a fresh `TextList`, clear the recorded boxes and expect the upper-bound message. I keep it outside the table, since every row there is meant for the two-item list.

The long list has a similar gap at its end. The sampling loop steps by 499 from 1, so the last index it reads is 2995 and the true last element, 3000, is never looked at. I check that `at(3000)` gives "3000" and that `at(3001)` throws. After `clear`, the present check before the next append is only that the count is 0. Index 1 held "1" a moment earlier, so I also expect it to throw, which shows that no old text can be reached through a cleared list.

For files, I prefer a separate test for a path that does not exist, so that a failure there reads as what it is. The documented answers are -1 for the size and the attributes, 0 for the time, and false for deleting, replacing and setting attributes. Writing into a folder that does not exist should also give false. A replace whose source is missing must leave its target alone, so I write "kept" into the target first and read it back afterwards.

Rename is the one command there that returns a system code. I could demand the file-not-found number, but the promise that matters to a caller is that 0 means renamed and anything else means not renamed. I check for a nonzero result and leave the exact number open, because the tests run under Wine and pinning it adds little. I also expect the box list to stay empty, since these commands report through their results and should not interrupt the user.

The limited read has a boundary worth stating exactly: a file is refused when it holds more than the limit, not when it reaches it. With a five-byte file "12345", a limit of 5 must return true and give the whole text, while a limit of 4 must return false. An unreadable file is different again, because the call returns true with an empty text. I put "old" in the string beforehand, so the check proves that the call really empties it. After the refusal I assert nothing about the string, because the declaration says only that nothing is read.

The last area is a search that finds nothing. I expect `first` to return an empty name both for a pattern no file matches and for a folder that does not exist, and `next` to go on returning an empty name. The same `Finder` must then still work, so I finish by searching the real folder and expecting "a.txt" followed by the end. Reusing one object is deliberate, because leftover search state would show up there.

Nothing outside the tests has to change. The new checks use calls the runtime already declares, and `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the included headers bring in. What still has to be checked is a run under Wine, mainly the file results, since those pass through the real system calls.

@@ -82,7 +82,11 @@
     struct Case {
         int32_t index;
         const wchar_t* words;
-    } cases[] = {{0, L"数组下标小于 1"}, {3, L"数组下标超出上界"}};
+    } cases[] = {{0, L"数组下标小于 1"},
+                 {-1, L"数组下标小于 1"},
+                 {INT32_MIN, L"数组下标小于 1"},
+                 {3, L"数组下标超出上界"},
+                 {INT32_MAX, L"数组下标超出上界"}};
     for (const Case& c : cases) {
         // Clears the boxes of the previous case; the answer goes back to IDOK.
         test::recordHost();
@@ -93,6 +97,13 @@
         EXPECT_NE(boxes()[0].text.find(c.words), std::wstring::npos) << "index " << c.index;
     }
     list.clear();
+
+    // A list that never held anything has no valid index: 1 is already above its count of 0.
+    TextList empty;
+    test::recordHost();
+    EXPECT_THROW(empty.at(1), Exited);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find(L"数组下标超出上界"), std::wstring::npos);
 }
 
 TEST_F(Services, EndRunsTheCleanUpOnceThenExitsWithTheCode) {
@@ -115,8 +126,12 @@
     for (int i = 1; i <= 3000; ++i) list.append(std::to_string(i));
     ASSERT_EQ(list.count(), 3000);
     for (int i = 1; i <= 3000; i += 499) EXPECT_EQ(std::string(list.at(i)), std::to_string(i));
+    // The samples stop short of the end, so the last element and the index after it are tried here.
+    EXPECT_STREQ(list.at(3000), "3000");
+    EXPECT_THROW(list.at(3001), Exited);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_THROW(list.at(1), Exited) << "a cleared list gives none of its old texts";
     // A cleared list is usable again, and its first item is index 1 once more.
     list.append("again");
     EXPECT_STREQ(list.at(1), "again");
@@ -150,6 +165,39 @@
     EXPECT_FALSE(rt::fileExists(dir / "二.txt"));
 }
 
+TEST_F(Services, FileCommandsOnAMissingFileSaySo) {
+    ScratchFolder dir;
+    std::string none = dir / "none.txt";
+    EXPECT_EQ(rt::fileSize(none), -1);
+    EXPECT_EQ(rt::fileTime(none), 0.0);
+    EXPECT_FALSE(rt::deleteFile(none));
+    Value args[2] = {text(none), integer(FILE_ATTRIBUTE_HIDDEN)};
+    EXPECT_FALSE(asBool(slots_.coreCommand(kCmdSetAttributes, 2, args)));
+    EXPECT_EQ(asInt(slots_.coreCommand(kCmdGetAttributes, 1, args)), -1);
+    // 0 would mean renamed.
+    EXPECT_NE(rt::renameFile(none, dir / "to.txt"), 0u);
+    EXPECT_FALSE(rt::fileExists(dir / "to.txt"));
+    // A replace without a source leaves its target as it was.
+    ASSERT_TRUE(rt::writeFile(dir / "kept.txt", "kept"));
+    EXPECT_FALSE(rt::replaceFile(none, dir / "kept.txt"));
+    EXPECT_EQ(rt::readFile(dir / "kept.txt"), "kept");
+    EXPECT_FALSE(rt::writeFile(dir / "nofolder\\a.txt", "x"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Services, ReadWithALimitRefusesOnlyALargerFile) {
+    ScratchFolder dir;
+    ASSERT_TRUE(rt::writeFile(dir / "five.txt", "12345"));
+    std::string data;
+    EXPECT_TRUE(rt::readFileUpTo(dir / "five.txt", 5, data)) << "a file of exactly the limit is read";
+    EXPECT_EQ(data, "12345");
+    EXPECT_FALSE(rt::readFileUpTo(dir / "five.txt", 4, data));
+    // An unreadable file is not a too large one: it reads as empty.
+    data = "old";
+    EXPECT_TRUE(rt::readFileUpTo(dir / "none.txt", 5, data));
+    EXPECT_EQ(data, "");
+}
+
 // A failed open used to say nothing: the program now gets the system's own
 // words for it, and no box of the shell's shows.
 TEST_F(Services, ShellOpenThatFailsGivesTheSystemsReason) {
@@ -210,6 +258,17 @@
     }
     // Deleting succeeds only if the abandoned search no longer holds the folder.
     EXPECT_TRUE(rt::deleteFile(dir / "a.txt"));
+}
+
+TEST_F(Services, FinderThatFindsNothingCanSearchAgain) {
+    ScratchFolder dir;
+    ASSERT_TRUE(rt::writeFile(dir / "a.txt", "a"));
+    rt::Finder finder;
+    EXPECT_EQ(finder.first(dir / "*.mp3", kFindFiles), "");
+    EXPECT_EQ(finder.next(), "");
+    EXPECT_EQ(finder.first(dir / "nofolder\\*", kFindAll), "") << "a missing folder has no entries";
+    EXPECT_EQ(finder.first(dir / "*", kFindFiles), "a.txt");
+    EXPECT_EQ(finder.next(), "");
 }
 
 TEST(Addresses, ABareHostNameGetsHttp) {
